When a client's balance cannot be obtained, the client list can print the previous client's balance on that row, so the operator reads a wrong figure as a real one. The sum at the foot also leaves that client out without saying so. Such a row should carry a clear mark instead of an amount. The footer should say that the total is partial and how many clients are missing from it. A list whose balances are all obtained should print as it does today, and faults should still be reported as they are now.

The detail handler reads `idcliente`, calls `ObtenerSaldoCliente` through `SinFalloInformado`, writes the result into `FieldSaldo` and adds it to `total_`. `SinFalloInformado` turns a fault that was already reported into a thrown `FalloInformado`, so a failed lookup leaves the handler before `setValue` runs. That rightly keeps the neutral 0 out of the list. However, nothing is written into `FieldSaldo` for that row either.

A report control keeps what code last wrote into it from one band instance to the next, and `FieldSaldo` names no source column that would refresh it. The band sets `formatOrigin`, so its hook has its own error trap, and formatting probably goes on after the fault. The row then prints the balance of the client above it. `total_` skips the failed client, and the footer handler writes the sum as if it were complete.

Take three clients whose lookups give 1500, a fault and 200. Under the present lines the balance column reads $1,500.00, $1,500.00 and $200.00, while the total is 1,700.00. The second figure is false, and the column does not add up to its own total. Under the new lines the column reads $1,500.00, S/D and $200.00. The total is still 1,700.00, and beside it the footer prints "Total parcial: falta el saldo de 1 cliente (S/D)." If the fault falls on the first row, the field is empty today because nothing has been written yet, and it will read S/D as well.

I put the lookup, the write and the addition inside a `try` whose `catch (...)` writes the mark, counts the row and rethrows. Rethrowing matters because the band's trap decides what to report. A `FalloInformado` has already been shown to the operator, while a `dao::Exception` from a Null `idcliente` has not. Swallowing either one in the handler would move that decision here and could lose the second message. Writing 0 instead of a mark is no alternative, because 0 is a legitimate balance and would hide the fault again.

The `try` also covers `total_ += saldo`, since `Importe` throws on overflow. In that case the balance is already in the field when the addition fails, and `total_` keeps its earlier value. The `catch` then replaces the printed balance with the mark, so the row agrees with the total that excludes it. The formatting of the client number stays outside the `try`, because it has no bearing on the balance.

The footer handler needs the count that the detail handler keeps. The class declares only `total_` as its state, and the count matters to nobody but these two handlers, so I keep it in a `std::shared_ptr<int>` that both lambdas capture by value. Capturing a local of the constructor by reference would dangle, because the handlers run long after the constructor returns. The mark is one `QString` captured by both, so the text on the row and the text in the notice cannot drift apart.

The notice is a new label, `LabelParcial`, which is created hidden. The footer handler fills it and makes it visible only when the count is not zero, so a list without faults prints no new text. It sits to the left of the total on one line, and the band's height does not need to change. The wording has a singular and a plural form. The comment at the top of the file and the one above the footer handler also need to mention the count, or they would describe only half of what the handlers do.

A test should feed three rows and make the middle lookup fail. It should check that the middle `FieldSaldo` reads S/D, that the third row shows its own balance, that `FieldTotal` is the sum of the other two, and that `LabelParcial` names one client. A second case with two failures pins the plural, and a third without failures checks that `LabelParcial` does not print. It is also worth confirming there that a fault is still reported exactly once, since that depends on the rethrow.

@@ -1,8 +1,9 @@
 /*
  * The constructor lays out the bands and hands two of them handlers that run later, while the
  * report is formatted. The detail handler looks up each client's balance, prints it and adds it to
- * total_; the report footer's handler then prints that sum. Both handlers hold this, so the report
- * object must stay in place until formatting ends.
+ * total_; a row whose balance cannot be obtained is marked and counted instead. The report footer's
+ * handler then prints that sum and, when rows were marked, says that it is partial. Both handlers
+ * hold this, so the report object must stay in place until formatting ends.
  */
 #include "reports/ARClientesLista.h"
 
@@ -10,6 +11,8 @@
 #include "core/datos/Saldos.h"
 #include "platform/types/NumberText.h"
 #include "reports/Apariencia.h"
+
+#include <memory>
 
 using namespace report;
 using namespace apariencia;
@@ -41,16 +44,26 @@
                      {"Saldo $", "FieldSaldo", "", "$#,##0.00", anchoSaldo, Align::Right}},
                     60, 90);
     d.formatOrigin = u"Error en reporte ARListadoClientes-2"_s;
-    d.onFormat = [this](const BandContext& c) {
+    // How many rows have no balance, shared by the two handlers, and the mark those rows print.
+    const auto sinSaldo = std::make_shared<int>(0);
+    const QString marca = u"S/D"_s;
+    d.onFormat = [this, sinSaldo, marca](const BandContext& c) {
         // The client number is kept as text; one that is a number prints in six digits.
         if (const std::optional<Importe> n = parseAmount(c.row->Fields(u"numlegajo"_s).toText()))
             c.band[u"FieldNumLegajo"_s].setValue(*n);
-        // The balance is looked up by idcliente, not by the printed client number.
-        const std::int32_t id = c.row->Fields(u"idcliente"_s).toLong();
-        // Looked up once and used twice, so the total agrees with the printed lines.
-        const Importe saldo = SinFalloInformado([&] { return ObtenerSaldoCliente(id); });
-        c.band[u"FieldSaldo"_s].setValue(saldo);
-        total_ += saldo;
+        try {
+            // The balance is looked up by idcliente, not by the printed client number.
+            const std::int32_t id = c.row->Fields(u"idcliente"_s).toLong();
+            // Looked up once and used twice, so the total agrees with the printed lines.
+            const Importe saldo = SinFalloInformado([&] { return ObtenerSaldoCliente(id); });
+            c.band[u"FieldSaldo"_s].setValue(saldo);
+            total_ += saldo;
+        } catch (...) {
+            // Left alone, the field would print the previous client's balance on this row.
+            c.band[u"FieldSaldo"_s].setText(marca);
+            ++*sinSaldo;
+            throw;  // the band's own trap decides what to report
+        }
     };
 
     PiePagina(*this, u"FieldPagina"_s, u"Pagina:"_s);
@@ -62,6 +75,18 @@
     rf.label(u"LabelNota"_s, QRect(0, 600, ancho, 260),
              u"(*)[Saldo] es la suma de los saldos de todos los creditos vigentes de cada cliente."_s,
              TextStyle{}.size(80));
-    // Read inside the handler: at construction total_ holds no balances yet.
-    rf.onFormat = [this](const BandContext& c) { c.band[u"FieldTotal"_s].setValue(total_); };
+    // To the left of the total; the handler shows it only when some balance is missing from the sum.
+    rf.label(u"LabelParcial"_s, QRect(0, 100, ancho - 4800, 400), QString(),
+             TextStyle{}.size(80).setBold().middle())
+        .visible = false;
+    // Read inside the handler: at construction total_ holds no balances and no row is counted yet.
+    rf.onFormat = [this, sinSaldo, marca](const BandContext& c) {
+        c.band[u"FieldTotal"_s].setValue(total_);
+        if (*sinSaldo == 0) return;
+        const QString texto = *sinSaldo == 1 ? u"Total parcial: falta el saldo de %1 cliente (%2)."_s
+                                             : u"Total parcial: faltan los saldos de %1 clientes (%2)."_s;
+        Control& aviso = c.band[u"LabelParcial"_s];
+        aviso.setText(texto.arg(*sinSaldo).arg(marca));
+        aviso.visible = true;
+    };
 }
